When a save replaces a file with a new one, the old file's owner, mode, access control list and extended attributes come along, but the settings its file system keeps separately do not. A file marked nodump or no-copy-on-write, assigned to a quota project, or given an extent size hint silently loses that on the first save. These settings should survive a save just as the mode does. Where the new file cannot be given them, or the folder will not accept it because of its project, the target should be written in place instead. File systems without such settings should behave as today.

The comment on CarryOver promises that the temporary gets everything the target has besides its contents. The code under it sets owner and group with fchown, copies the access control list with perm_copy_fd, sets the mode with fchmod, and copies the extended attributes with attr_copy_fd. SameOwnerAndMode then confirms the result. That list is incomplete, because Linux file systems keep two more groups of settings in the inode, and none of these calls reads or writes them as such.

The first group is the flags that chattr sets, read with FS_IOC_GETFLAGS: nodump, noatime, synchronous writes, no copy on write, compression and a few more. The second group is read with FS_IOC_FSGETXATTR and holds the project whose quota the file counts against, plus layout hints such as the extent size. A temporary starts with whatever its folder hands to new files, and after the rename those values become the target's. The user sees no failure; the setting is simply gone.

Take a target on ext4 whose flags are 0x80040, that is, the extents flag 0x80000 plus nodump 0x40. The temporary beside it starts with 0x80000. Today every step in CarryOver succeeds and the replacement ends up with 0x80000, so the next dump includes a file its owner had excluded. With the new code, the two values differ in 0x40 within the carried set. The temporary is therefore set to 0x80040 before any contents are written.

CarryOver is the right place for this, for two reasons. It already returns false when something cannot be carried over, and the class documents that such a target is written in place, which leaves the inode and its settings alone. It also works on a temporary that is still empty, and some settings need that: btrfs changes copy on write only for an empty file, and XFS accepts an extent size hint only before the file has extents. Doing this at commit time would be too late.

I do not want to write every file with unusual settings in place from the start. That would be simpler, but it gives up the atomic rename for files whose settings can be copied with one ioctl. Writing in place should stay the fallback for what really cannot be copied.

The flags cannot be copied wholesale. Some describe how the file system stores this particular inode, such as the extents flag, and belong to the temporary. So I keep a mask of the flags a user chooses, take those from the target, and leave the remaining bits as the temporary has them. The immutable and append-only flags stay out of the mask on purpose, because a temporary carrying either one could not be renamed. The layout flags get a mask of their own for the same reason.

The comparison has to work in both directions. A folder may hand noatime to everything made in it while the target had that flag removed, and then the temporary must lose the flag. Taking the exclusive or of the two values within the mask covers both cases. It also means that a file whose settings already match is never modified, so an ordinary save costs only a few extra reading ioctls.

A successful ioctl is not sufficient evidence, since some file systems accept a flag they do not apply and still return success. I therefore read the settings back after setting them, in the same spirit as SameOwnerAndMode, and report failure if they still differ. The target is then written in place and keeps what it had.

If the target's settings cannot be read at all, I treat the file system as having none and carry on. Many network and user-space file systems answer these requests with an error, and treating that as a failed carry-over would push every save there into writing in place. If the target can be read but the temporary beside it cannot, something is odd, and I return false.

The order of the steps matters. Changing a file's project can clear its set-id bits, just as changing its owner can, so the project and layout go right after fchown and before the mode is set. The chattr flags go after the extended attributes, because btrfs also keeps compression as an attribute, and copying that attribute may already turn the flag on. Setting the flag first could choose a default compression method for no reason.

Projects bring a further complication. A folder marked to hand its project on refuses to have a file of another project renamed into it, with EXDEV, although it may already hold such a file. Suppose a target in project 7 lies in such a folder of project 3. Today the temporary inherits project 3, the rename succeeds, and the file moves to project 3's quota. If I only copied the 7, the rename would fail and a save that works today would end in an error. So the folder is asked first, and CarryOver returns false if it would refuse. The same target in a folder that does not hand its project on has its temporary set to 7 and is renamed as usual.

Asking the folder means opening it for reading, and a folder may allow creating and searching without allowing reading. In that case the refusal only shows up at the rename. CommitReplacement already handles a rename that fails with EBUSY by calling ReplaceInPlaceInstead, and EXDEV can take the same route. Both errors mean that this name cannot be renamed over but the file behind it can probably be written.

The callers need no change, since Open, Write and Commit keep their signatures and failure causes. What they may notice is that a few more targets are written in place, with their bytes gathered in memory until Commit. The FS_IOC_GETFLAGS request is declared with a long although the kernel normally uses an int, so I pass two words to leave enough room in either case.

A test should set nodump on an existing file, save over it through SafeFileWriter, and expect both the new contents and the flag. A second case should clear a flag that the folder hands on and expect it to stay cleared. Both have to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is unsupported, because that depends on the file system holding the temporary folder. The project cases need a file system with project support, so they probably suit a manual check better than the ordinary suite.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 // Each try that loses its new file to another writer's clearing up makes
 // another; that happening again and again means something else is wrong.
 constexpr int kTemporaryAttempts = 10;
+
+// The flags of chattr that a file's owner chooses, as against those that tell
+// how the file system stores it. The immutable and append-only flags are left
+// out: a temporary that had either could not be renamed over the target.
+constexpr unsigned int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL
+                                       | FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL
+                                       | FS_NOCOW_FL;
+// The chosen ones among the flags that go with a file's project and layout.
+constexpr unsigned int kCarriedLayoutFlags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE
+                                             | FS_XFLAG_NODEFRAG | FS_XFLAG_DAX;
 
 // The temporaries of the writers at work, where a signal handler can find
 // them: it may touch nothing but lock-free atomics and fixed buffers, so this
@@ -132,6 +144,38 @@
     return -1;
 }
 
+// The flags chattr shows for an open file; empty when its file system keeps
+// none. The request is declared with a long though the kernel deals in ints,
+// so there is room for either.
+std::optional<unsigned int> ReadFlags(int fd)
+{
+    unsigned int words[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0)
+        return std::nullopt;
+    return words[0];
+}
+
+// The project an open file's room is counted against, and the hints for
+// laying it out on the disk; empty when its file system keeps none.
+std::optional<fsxattr> ReadLayout(int fd)
+{
+    fsxattr layout {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &layout) != 0)
+        return std::nullopt;
+    return layout;
+}
+
+bool SameFlags(unsigned int one, unsigned int other)
+{
+    return ((one ^ other) & kCarriedFlags) == 0;
+}
+
+bool SameLayout(const fsxattr &one, const fsxattr &other)
+{
+    return ((one.fsx_xflags ^ other.fsx_xflags) & kCarriedLayoutFlags) == 0 && one.fsx_projid == other.fsx_projid
+           && one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
 // In a sticky folder (/tmp) only the file's owner, the folder's owner or the
 // superuser may rename over a file, even one that others may write to.
 bool StickyFolderRefusesRename(const std::string &target, const struct stat &file)
@@ -143,11 +187,69 @@
     return self != 0 && self != file.st_uid && self != folder.st_uid;
 }
 
+// A folder that hands its project on to the files made in it lets no file of
+// another project be renamed into it, though it may well hold one. A folder
+// we may not read cannot be asked; then the rename itself tells.
+bool FolderRefusesProject(const std::string &target, unsigned int project)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<fsxattr> folder = ReadLayout(fd);
+    ::close(fd);
+    return folder && (folder->fsx_xflags & FS_XFLAG_PROJINHERIT) && folder->fsx_projid != project;
+}
+
 bool SameOwnerAndMode(int fd, const struct stat &wanted)
 {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid
            && (now.st_mode & 07777) == (wanted.st_mode & 07777);
+}
+
+// Gives fd the chosen flags of source, and takes away those that source does
+// not have (a new file may get some from its folder). Some file systems take
+// a flag without a word and do not keep it, so the outcome is read back.
+bool CarryFlags(int source, int fd)
+{
+    const std::optional<unsigned int> wanted = ReadFlags(source);
+    if (!wanted)
+        return true; // nothing there to lose
+    const std::optional<unsigned int> fresh = ReadFlags(fd);
+    if (!fresh)
+        return false;
+    if (SameFlags(*wanted, *fresh))
+        return true;
+    unsigned int words[2] = {(*fresh & ~kCarriedFlags) | (*wanted & kCarriedFlags), 0};
+    if (::ioctl(fd, FS_IOC_SETFLAGS, words) != 0)
+        return false;
+    const std::optional<unsigned int> now = ReadFlags(fd);
+    return now && SameFlags(*wanted, *now);
+}
+
+// Gives fd, the new file that is to replace target, the project and the
+// layout hints of source. The hints can only be given to a file that is still
+// empty.
+bool CarryLayout(int source, int fd, const std::string &target)
+{
+    const std::optional<fsxattr> wanted = ReadLayout(source);
+    if (!wanted)
+        return true; // nothing there to lose
+    std::optional<fsxattr> layout = ReadLayout(fd);
+    if (!layout)
+        return false;
+    if (SameLayout(*wanted, *layout))
+        return true;
+    if (FolderRefusesProject(target, wanted->fsx_projid))
+        return false;
+    layout->fsx_xflags = (layout->fsx_xflags & ~kCarriedLayoutFlags) | (wanted->fsx_xflags & kCarriedLayoutFlags);
+    layout->fsx_projid = wanted->fsx_projid;
+    layout->fsx_extsize = wanted->fsx_extsize;
+    layout->fsx_cowextsize = wanted->fsx_cowextsize;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &*layout) != 0)
+        return false;
+    layout = ReadLayout(fd);
+    return layout && SameLayout(*wanted, *layout);
 }
 
 } // namespace
@@ -251,7 +353,8 @@
     RemoveStaleTemporaries(m_target);
     // A new file gets the permissions a new file would get anyway; one that
     // replaces a file starts readable by its maker only, and gets the old
-    // file's permissions once it is ours.
+    // file's permissions and settings once it is ours, while it is still
+    // empty.
     m_fd = CreateTemporary(m_target, existing ? 0600 : 0666, m_temporary);
     if (m_fd < 0) {
         const int error = errno;
@@ -268,8 +371,10 @@
 }
 
 // Gives the temporary everything the target has besides its contents: owner
-// and group first (a change of owner clears the set-id bits), then the access
-// control list, the mode with its set-id bits, and the extended attributes.
+// and group first, then the project and layout hints (a change of owner or
+// project clears the set-id bits), then the access control list, the mode
+// with its set-id bits, the extended attributes, and the flags of chattr last
+// (copying an attribute may already set one, as with compression).
 // False when any of it cannot be carried over.
 bool SafeFileWriter::CarryOver(const struct stat &existing)
 {
@@ -277,9 +382,11 @@
     if (source < 0)
         return false;
     const bool carried = ::fchown(m_fd, existing.st_uid, existing.st_gid) == 0
+                         && CarryLayout(source, m_fd, m_target)
                          && ::perm_copy_fd(m_target.c_str(), source, m_temporary.c_str(), m_fd, nullptr) == 0
                          && ::fchmod(m_fd, existing.st_mode & 07777) == 0
                          && ::attr_copy_fd(m_target.c_str(), source, m_temporary.c_str(), m_fd, nullptr, nullptr) == 0
+                         && CarryFlags(source, m_fd)
                          && SameOwnerAndMode(m_fd, existing);
     ::close(source);
     return carried;
@@ -321,8 +428,9 @@
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         // A target that is a mount point (a file bound over another) cannot
-        // be renamed over, but can be written.
-        if (errno == EBUSY)
+        // be renamed over, but can be written. So can one whose project the
+        // folder refuses, when the folder could not be asked beforehand.
+        if (errno == EBUSY || errno == EXDEV)
             return ReplaceInPlaceInstead();
         const int error = errno;
         Discard();
